When a LOCK or UNLOCK fails, the caller learns little. Status codes as different as 403, 409 and 412 all end with the same unexpected-status error, an oversized answer is reported as no response, and a 200 or 201 without a usable token ends with no error and no explanation. Please have the request keep a one-line, human-readable description of what went wrong, readable through infoForKey("DAVLockFailureDescription"). A later response must not leave an outdated description behind. Error codes, tokens, timeouts and dependenciesList() must stay exactly as they are, because callers act on them.

The two finalizeOperation functions turn a status into an error code, and that code is all the explanation they add to the status. For a LOCK, 207 and 424 give KVX_DAVErrorFailedDependency, 423 gives KVX_DAVErrorLocked, 404 gives KVX_DAVErrorNotFound, and any other unsuccessful status falls into KVX_DAVErrorUnexpectedStatus. UNLOCK is coarser still: apart from 404, every refusal ends in the default case. The comment there already admits that a 409 for a token that matches no lock cannot be told from other refusals by the error code.

Two further cases are in the body reader. When the collected answer would grow past kMostAnswerBytes, the reader sets KVX_DAVErrorNoResponse. That ends the request properly, but the code is misleading, since the server did respond and simply sent too much. The other case is a 200 or 201 whose body has no usable token. The class contract says that such a request still succeeds and that callers check lockToken(). A caller that finds no token there cannot say whether the body was empty, malformed, or well-formed without a lock in it.

The obvious remedy would be more error codes, but I reject it. The codes are a documented contract: 30 stands for any other status, and a 200 without a token is a success. Callers and tests probably rely on both. Splitting code 30, or failing a 200 that succeeds today, would change program behaviour in order to improve a text. The text should therefore come in addition to the code.

The next question is where the text lives. A new member or getter would need a declaration in the header, and I want to keep this inside the implementation. The request already has an information store with setInfo, infoForKey and removeInfoForKey, and a LOCK already keeps its body reader there. One string under the key DAVLockFailureDescription fits that habit, works for both request classes, and can be read with the existing public infoForKey. I keep the constant file-local, so the comment beside it has to state that callers use the literal key.

A small helper, describeFailure, builds the text, so that every description starts the same way: method, URI, status, and then a reason when there is one. Taking method() from the request is better than a fixed word, because a subclass may use another method. The URI is the request's own escaped form, so the line stays readable. I leave the server's reason phrase out, because the numeric status already identifies the answer.

For statuses that end in the default case I add one function per method, because the same number means different things. A 409 to a LOCK means that a parent collection is missing, while a 409 to an UNLOCK means that no lock on the resource matches the token. A 412 to a LOCK usually concerns a refresh whose lock is gone, so I word it with "usually" rather than claim certainty. A status without an entry returns an empty reason, and the description then stops after the number instead of guessing.

The 207 and 424 answers deserve more than a fixed sentence. dependenciesList() returns only the members reported with 423, so a deep lock stopped by a member's 403 gives the caller code 13 and an empty list. The new text counts both groups: responses with 423, and responses of 400 or above that are neither 423 nor 424. A 424 on an entry only says that something else failed, so I do not count it as a cause. If neither group has an entry, or there is no list at all, the text says that instead of printing zeros.

Explaining a missing token is less direct. _calculateLockInfos takes no argument and returns nothing, and the reader has no member to record why it stopped. I therefore keep a reference to the body across that call and, only when the token is none or empty, pass the body to missingTokenReason, which walks the same paths again. This parses a failing answer twice, but the answer is bounded in size and a successful lock pays nothing for it. The body also stays in memory slightly longer, which I accept for the same reason.

An empty token needs care. If the href element is there but blank, lockToken() may hold an empty string rather than none. I do not turn that into none, because the result would then differ from what callers get today. The condition treats both as unusable when it decides whether to write a description, and the text distinguishes a missing token from an empty one.

Take a refresh of /f that the server answers with 412. Under the present lines the default case sets KVX_DAVErrorUnexpectedStatus and nothing else. With the new lines the error is the same, and the store also holds "LOCK of /f answered 412: a condition of the request failed; for a refresh, usually the lock is gone". For a 418 the text is just "LOCK of /f answered 418", because there is no reason on record for that number.

Now take a LOCK of /r answered with 200 and an empty body. Today the null chunk arrives alone, an empty buffer is made, and the request ends with no token and no error. Afterwards the token is still none and there is still no error, but the description reads "LOCK of /r answered 200: its body is empty". If the body were cut off in the middle of an element, the reason would be "its body is not well-formed XML" instead.

Requests can be dispatched again, so an old description must not survive a later answer. For a LOCK, the reader's status call comes once per final response, whatever the status, so I remove the entry there before anything new is written. UNLOCK has no such reader in this code, so its success cases remove the entry, and its failure cases overwrite it. A run that gets no response at all reaches neither place. The comment therefore says that the text belongs to the last response, and callers should read it together with the status.

One thing still has to be checked: setInfo and removeInfoForKey will now be called from finalizeOperation and from the reader during a run. Both run in the request's own thread, and setError is already called from the same places, so I expect no locking problem. It is still worth confirming that the store takes no lock that is held while an operation is being finalized. Removing a key from a request that never stored anything should probably be harmless too, and that deserves the same check.

Tests should first pin down that nothing else moves: the same codes for 404, 423, 424 and an arbitrary status, and still no error for a 200 without a token. After that, one test can compare the descriptions of a 409 to LOCK and a 409 to UNLOCK, and another can cover the empty, malformed and lockless bodies. A 207 with one 403 member and a 424 root should report no locked resource and one refused for another reason. Finally, a request that fails and is then dispatched again with success should have no entry under the key.

@@ -5,6 +5,10 @@
  * request's info, where the result getters look it up, so the parsed values live in the reader
  * alone. The reader takes the status first, then the chunks, then a null chunk that starts the
  * parsing. finalizeOperation judges the status only.
+ *
+ * The error codes are few, and a 200 without a token has no error at all, so what went wrong is also
+ * told in one line of text, kept in the request's info under "DAVLockFailureDescription". It belongs
+ * to the last response and is meant for people; the codes and the status are what to act on.
  */
 #include "dav/DAVLock.h"
 
@@ -29,6 +33,9 @@
 constexpr const char* kLockTokenPath = "DAV:locktoken/@DAV:href";
 constexpr const char* kTimeoutPath = "DAV:timeout";
 constexpr std::string_view kSecondsPrefix = "Second-";
+// The info key of the failure text. Callers read it with infoForKey and this very name, so it must
+// not change.
+constexpr const char* kFailureDescriptionInfo = "DAVLockFailureDescription";
 
 // XML white space: an indenting server puts it around texts that cannot hold it themselves
 // (a token is a URI), and a token kept with a line break could never be sent back.
@@ -70,6 +77,67 @@
     return -1;
 }
 
+// Keeps "LOCK of /d/f answered 409: <reason>" in the request's info; without a reason the text ends
+// after the status.
+void describeFailure(KVX_DAVRequest& request, std::string_view reason) {
+    std::string text =
+        request.method() + " of " + request.uri() + " answered " + std::to_string(request.httpStatusCode());
+    if (!reason.empty()) text.append(": ").append(reason);
+    request.setInfo(KVX_Value(std::move(text)), kFailureDescriptionInfo);
+}
+
+// Why the body of a 200 or 201 gave no usable token. Parses the body a second time, which only an
+// answer that failed to name a lock has to pay for.
+std::string_view missingTokenReason(const KVX_Data& body) {
+    if (body.length() == 0) return "its body is empty";
+    auto tree = KVX_DAVXMLTree::treeWithXMLData(body);
+    if (!tree->root()) return "its body is not well-formed XML";
+    auto activeLock = tree->root()->simpleTraverseWithPath(kActiveLockPath);
+    if (!activeLock) return "its body names no active lock";
+    if (!activeLock->simpleTraverseWithPath(kLockTokenPath)) return "its active lock has no token";
+    return "its active lock has an empty token";
+}
+
+// What kept a deep lock from being granted. A 424 only says that another resource failed, so it is
+// not counted as a cause.
+template <class Responses>
+std::string membersReason(const Responses& responses) {
+    size_t locked = 0;
+    size_t refused = 0;
+    for (const auto& response : responses) {
+        if (response->statusCode() == 423) ++locked;
+        else if (response->statusCode() >= 400 && response->statusCode() != 424) ++refused;
+    }
+    if (locked + refused == 0) return "the resources in the way are not named";
+    return "resources reported locked: " + std::to_string(locked) +
+           ", refused for another reason: " + std::to_string(refused);
+}
+
+// The statuses that share KVX_DAVErrorUnexpectedStatus, told apart for LOCK; empty for one that
+// has no particular meaning here.
+std::string_view lockRefusalReason(uint32_t statusCode) {
+    switch (statusCode) {
+        case 400: return "the server could not make sense of the request";
+        case 403: return "the server does not allow this lock";
+        case 405: return "the resource does not support locks";
+        case 409: return "a parent collection is missing";
+        case 412: return "a condition of the request failed; for a refresh, usually the lock is gone";
+        case 501: return "the server does not support locks";
+        case 507: return "the server has no room for the lock";
+        default: return {};
+    }
+}
+
+// The same for UNLOCK, where some of the numbers mean something else.
+std::string_view unlockRefusalReason(uint32_t statusCode) {
+    switch (statusCode) {
+        case 400: return "the server found no usable lock token in the request";
+        case 403: return "the user may not remove this lock";
+        case 409: return "no lock on this resource matches the token sent";
+        default: return {};
+    }
+}
+
 template <class T>
 std::shared_ptr<T> keptIf(bool built, std::shared_ptr<T> request) {
     // The factories pass the initialiser's result and the pointer in one call. Both concern the
@@ -89,7 +157,9 @@
 
 // Clears what an earlier answer left, so a reader used again cannot report an old token. A 207 is
 // not accepted here; its members are read through responses() instead.
-bool KVX__DAVLockBodyReader::request(KVX_DAVRequest&, int32_t statusCode) {
+bool KVX__DAVLockBodyReader::request(KVX_DAVRequest& request, int32_t statusCode) {
+    // This call comes for every final response, whatever its status, so an old text ends here.
+    request.removeInfoForKey(kFailureDescriptionInfo);
     _readData.reset();
     _lockToken.reset();
     _timeout = 0;
@@ -103,6 +173,8 @@
         // (a server sending without end would take all the memory there is).
         if (_readData && _readData->length() + chunk->length() > kMostAnswerBytes) {
             _readData.reset();
+            // The code alone would read as if the server had not answered.
+            describeFailure(request, "its body is larger than " + std::to_string(kMostAnswerBytes) + " bytes");
             request.setError(KVX__DAVError(KVX_DAVErrorNoResponse));  // ends the request
             return;
         }
@@ -113,7 +185,11 @@
     // An empty body brings the null chunk alone; the empty buffer is made because
     // _calculateLockInfos dereferences _readData.
     if (!_readData) _readData = KVX_MutableData::data();
+    // Held here because _calculateLockInfos lets go of the body, which is needed once more to tell
+    // why there is no token. That is still no error: callers check lockToken().
+    const auto body = _readData;
     _calculateLockInfos();
+    if (!_lockToken || _lockToken->empty()) describeFailure(request, missingTokenReason(*body));
 }
 
 void KVX__DAVLockBodyReader::_calculateLockInfos() {
@@ -266,10 +342,24 @@
         // A 207 is a failure here although it is a 2xx: a deep lock is granted whole or not at
         // all, so a multi-status answer means some member prevented it.
         case 207:
-        case 424: setError(KVX__DAVError(KVX_DAVErrorFailedDependency)); return;
-        case 423: setError(KVX__DAVError(KVX_DAVErrorLocked)); return;
-        case 404: setError(KVX__DAVError(KVX_DAVErrorNotFound)); return;
-        default: setError(KVX__DAVError(KVX_DAVErrorUnexpectedStatus)); return;
+        case 424: {
+            auto list = responses();
+            describeFailure(*this, list ? membersReason(*list) : "the answer does not list the resources in the way");
+            setError(KVX__DAVError(KVX_DAVErrorFailedDependency));
+            return;
+        }
+        case 423:
+            describeFailure(*this, "a conflicting lock is held");
+            setError(KVX__DAVError(KVX_DAVErrorLocked));
+            return;
+        case 404:
+            describeFailure(*this, "the resource does not exist");
+            setError(KVX__DAVError(KVX_DAVErrorNotFound));
+            return;
+        default:
+            describeFailure(*this, lockRefusalReason(httpStatusCode()));
+            setError(KVX__DAVError(KVX_DAVErrorUnexpectedStatus));
+            return;
     }
 }
 
@@ -314,11 +404,20 @@
 void KVX_DAVUnlock::finalizeOperation() {
     switch (httpStatusCode()) {
         case 200:
-        case 204: return;
-        case 404: setError(KVX__DAVError(KVX_DAVErrorNotFound)); return;
+        case 204:
+            // No lock reader clears the text of an earlier run here.
+            removeInfoForKey(kFailureDescriptionInfo);
+            return;
+        case 404:
+            describeFailure(*this, "the resource does not exist");
+            setError(KVX__DAVError(KVX_DAVErrorNotFound));
+            return;
         // Takes in the 409 a server sends when the token does not match a lock on this URL, so
-        // that case cannot be told from other refusals by the error code; httpStatusCode() still
-        // shows it.
-        default: setError(KVX__DAVError(KVX_DAVErrorUnexpectedStatus)); return;
-    }
-}
+        // that case cannot be told from other refusals by the error code; httpStatusCode() and
+        // the failure description still show it.
+        default:
+            describeFailure(*this, unlockRefusalReason(httpStatusCode()));
+            setError(KVX__DAVError(KVX_DAVErrorUnexpectedStatus));
+            return;
+    }
+}
